Once the local chain has become ready, it is reported as ready even if its node process then dies. Requests keep going to a port that nobody serves, and the failure text stays empty, so nothing explains why they fail. A node that ends by itself after becoming ready should make the chain count as not ready. The failure should then say that the chain ended after it was ready, give the exit code or signal, and quote the end of the log if there is any output. The failure for a script that ends before it is ready keeps its present text.

`Poll` is where the chain's state gets updated, and its first line returns at once when `ready_` is set. From then on `waitpid` is never reached through `Poll`, so the exit of a serving node goes unseen. The comment above the function admits this: a node that dies after becoming ready is not noticed there. The answer is treated as settled at a moment when only the start has succeeded.

This matters to the callers. The relay asks `Ready()` first and goes straight on when the answer is true, so with a dead node it probably runs into a refused connection with no explanation. It already returns a non-empty `Failure()` while it waits for the chain, and the app also reads `Ready()` and `Failure()` together. Both will therefore probably cope with a chain that turns from ready to failed without any change of their own.

The smallest sound change is to let only `exited_` or a missing process end `Poll` early. A ready chain then goes through the same `waitpid` call with `WNOHANG` as a starting one. That call returns 0 while the node runs, so each query of a healthy chain costs one more system call and never waits. The alternatives are a watcher thread or a SIGCHLD handler. Either would add a second party that reaps the child and would have to be coordinated with the mutex, while the present design already learns everything by polling.

When `waitpid` does match, `exited_` is set first, as today, so the reaped process id is not signalled later. If `ready_` was set, I clear it and write a failure of its own. The existing wording, "the chain script ended before it was ready", would be false for this case, so the two cases need separate texts. The early case keeps its message and still quotes the whole log, because its branch runs exactly as before whenever `ready_` is false.

The new message should say how the node ended, because the log alone may not. A process killed by the system for its memory use gets no chance to write anything. The status that `waitpid` fills in is currently ignored, and it holds exactly this information. Without `WUNTRACED`, a match means that the child either exited or was killed by a signal, so a small helper needs only two cases: the signal number with its name, or the exit code.

Quoting the log needs more care here than in the early case. The log of a chain that has served for a while can hold the output of a whole run, and a failure text may end up in front of a user. I limit the quote to the last 2000 bytes and start it after the first line break in that piece, so that it does not begin in the middle of a line. For a log of 5000 bytes, reading starts at offset 3000 and the quote begins with the following line. If the piece has no line break, or only one at its very end, the helper returns the piece uncut rather than nothing. A log of 2000 bytes or fewer is quoted in full, and a log that cannot be opened gives an empty string.

Take a chain that is ready and whose node is then killed with signal 9 while the log is empty. Under the present lines `Poll` returns at its first check, `ready_` stays true and `failure_` stays empty. Under the new lines the next poll reaps the child, clears `ready_` and sets the failure to "the chain ended after it was ready (signal 9, Killed)", with the name in brackets as `strsignal` gives it. No colon follows, because there is nothing to quote. If the node instead exits with code 1 after logging "heap exhausted", the text reads "the chain ended after it was ready (exit code 1): heap exhausted", followed by the log's own line break.

Letting ready chains past the first check has one side effect to handle: they would also reach the code that reads the ready file again on every query. That would be wasted work, and nothing new is expected in the file. A second check on `ready_` after the `waitpid` block therefore returns before the file is opened.

I leave `port_` and `contract_` as they were when the node dies. They describe the chain that was running, and `Ready()` is what says whether anything answers there. I also do not start a second node. A fresh chain would probably have lost whatever was done on the first one, and silently swapping it in would hide the death that this change is meant to report.

A test should bring a chain to ready, kill its process by `Pid()`, and query `Ready()` until it turns false, with a time limit, because the death is not instantaneous. It should then check that `Failure()` names signal 9 and that further queries give the same answers, since `exited_` now ends `Poll` early. A second case with a log longer than 2000 bytes should check that the quote stays within that length and starts at a line. The early-exit case should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Runs the chain as a child node process and learns its state from two files in the data folder: a
  * ready file with the port and contract, and a log with the output. Launch spawns the process
- * once, Poll looks for its exit or its ready file, and the public queries take the mutex around
- * that shared state. Stop ends and reaps the child, and the destructor calls it.
+ * once, Poll looks for its ready file and, before and after that, for its exit, and the public
+ * queries take the mutex around that shared state. Stop ends and reaps the child, and the
+ * destructor calls it.
  */
 #include "services/chain/local_chain.h"
 
@@ -29,6 +30,40 @@
 
 constexpr const char* kReadyFile = "chain-ready.json";
 constexpr const char* kLogFile = "chain.log";
+// How much of the log the failure of a chain that was ready quotes: by then the log may hold the
+// output of a whole run.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// Says how a child ended, from the status waitpid gave for it. Without WUNTRACED that is either an
+// exit or a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += ", " + std::string(name);
+    return text;
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kLogTailBytes of the log, or all of a shorter one; empty when it cannot be read.
+std::string LogTail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  bool cut = size > kLogTailBytes;
+  in.seekg(cut ? size - kLogTailBytes : std::streamoff{0});
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string tail = text.str();
+  if (!cut) return tail;
+  // The cut probably falls inside a line, so the quote starts with the next one. A piece without a
+  // next line is kept whole.
+  auto lineEnd = tail.find('\n');
+  if (lineEnd == std::string::npos || lineEnd + 1 == tail.size()) return tail;
+  return tail.substr(lineEnd + 1);
+}
 
 }  // namespace
 
@@ -118,21 +153,32 @@
 
 LocalChain::~LocalChain() { Stop(); }
 
-// The caller must hold mutex_. Once the chain is ready or has exited the answer is settled: a node
-// that dies after becoming ready is not noticed here.
+// The caller must hold mutex_. Only an exit settles the answer: a ready chain is still checked, so
+// that a node that dies while it serves is reported as a failure. port_ and contract_ keep their
+// values then.
 void LocalChain::Poll() {
-  if (ready_ || exited_ || pid_ <= 0) return;
+  if (exited_ || pid_ <= 0) return;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the node runs. A match also reaps it, so exited_ must be
   // set to keep Stop from signalling a process id that may since belong to another process.
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     exited_ = true;
+    if (ready_) {
+      // The log may be empty, as a killed node writes no last words, so the text always says how
+      // the node ended.
+      ready_ = false;
+      failure_ = "the chain ended after it was ready (" + DescribeEnd(status) + ")";
+      if (auto tail = LogTail(options_.dataDir / kLogFile); !tail.empty()) failure_ += ": " + tail;
+      return;
+    }
     std::ifstream in(options_.dataDir / kLogFile);
     std::stringstream text;
     text << in.rdbuf();
     failure_ = "the chain script ended before it was ready: " + text.str();
     return;
   }
+  // The node still runs, and its ready file needs no second reading.
+  if (ready_) return;
   std::ifstream in(options_.dataDir / kReadyFile);
   if (!in) return;
   // Passing false turns parse exceptions off. A file caught half written is discarded or lacks a
